Writing the quoted form of a list or mapping takes heap memory just to keep track of the nesting, even for something as small as `[1, 2]` or `[]`. An integer beyond 64 bits takes more for a temporary string. `TextBuilder` keeps short messages on the stack precisely to avoid this, and refusals quote values all the time. Values of ordinary nesting depth, empty containers and wide integers should be written without such extra allocations. Any depth must still work without recursion, and the text produced must stay exactly as it is today.

The quoted form is what refusals and notes put into a message when they show a value. The admission code calls `append_quoted_form` for bounds, for replaced values and for the values of findings, and the plain form calls it as well. All of these callers append to a `TextBuilder`, which keeps its first 512 bytes inside the object so that a short message needs no heap block while it grows. The walk over a container should not undo that advantage.

At present it does. `append_container` keeps its open levels in a `std::vector<Level>`, which owns no storage until its first `push_back`. Opening the outermost container therefore always allocates, and each growth of the vector allocates again. The cost depends on nesting depth and not on the length of the text, so even a very short list pays it.

Two other spots add to this. `append_integer` handles an integer that does not fit 64 bits by calling `value.integer().to_string()`, which builds a `std::string` only to copy it into the builder and discard it. And `append_single` returns false from its `default` branch for every list and mapping, so an empty one also goes through `append_container` and opens a level that has nothing to iterate over.

For the levels I want the same arrangement as in `TextBuilder`: a fixed number held in the object, and the heap only beyond that. A small class `OpenLevels` holds a `std::array` of 16 `Level` objects, a `std::vector<Level>` for deeper ones, and the current depth. A `Level` is a pointer and an index, so 16 of them take 256 bytes on the 64-bit machines that the library requires. That is a modest stack frame, and arguments of a tool call are probably rarely nested more deeply than that.

The simplest alternative is to call `reserve` on the existing vector. That would merge several allocations into one, but the one would remain for every container, including `[1]`. Recursion would need no explicit storage, but `forms.hpp` promises that none of these functions recurses, however deeply a value is nested, so it is ruled out. Moving the array's content into the vector once it is full would keep all levels contiguous, but nothing here needs contiguity, because only the innermost level is ever accessed. Leaving the first 16 in place and sending the rest to the vector is simpler and copies nothing.

The boundary needs care. With `depth_` as the number of open levels, `push` stores into `here_[depth_]` while `depth_` is below 16 and appends to `deeper_` otherwise. `innermost` reads `here_[depth_ - 1]` while `depth_` is at most 16, and `deeper_.back()` above that. `pop` removes from `deeper_` only when `depth_` is above 16, before it decrements. The 16th level is thus the last in the array and the 17th the first in the vector. `push` increments `depth_` only after the level is stored, so a `std::bad_alloc` from the vector leaves the object consistent.

A push to the vector can move its elements and so invalidate the reference `innermost` in the loop. This is already the case with the plain vector, and it is harmless for the same reason: `open(item)` is the last thing that an iteration does, and `item` refers to a value inside the container and not to a `Level`. The next iteration fetches the reference again.

For a wide integer, the digits already exist in the shared node that the value's cell refers to. `detail::cell_of(value).text()` returns a view of them, and its precondition explicitly admits an `integer_node`. Here `to_int64` has returned nothing for a value of kind integer, so the cell has exactly that tag. The sign must be part of those bytes, because equality of integers compares nothing but the cells and their text. `TextBuilder` already uses `cell_of` for texts, so this is no new kind of dependency within the library. I still want a negative wide integer covered by a test, as it is the one case where a wrong assumption would show.

An empty container can be written directly in `append_single`. Only lists and mappings reach the `default` branch, so a check of `size_of(value)` decides there: a non-empty one still returns false with nothing written, while an empty one appends `[]` or `{}` and returns true. This also makes the function match its comment, which speaks of a value that holds no others.

Take the mapping `{'a': [1, 2]}`. Today its two levels make the vector allocate twice with libstdc++, which grows from one element to two; afterwards both levels are in the array and nothing is allocated for them, while the text is `{'a': [1, 2]}` either way. The integer 18446744073709551616 has 20 digits, which is more than the 15 characters that a libstdc++ string stores in itself, so the temporary is on the heap today; afterwards the digits are copied from the node into the builder. A list nested 17 deep around the integer 1 still uses the vector, but only for its 17th level.

Tests should pin down the text at the boundary: nesting of 16, 17 and 18 levels, with a further item after the inner list at the levels around it, so that returning from the vector to the array is exercised and not just the descent. Empty lists and mappings belong there both on their own and as items, and so do wide integers of both signs. A test that replaces `operator new` with a counting one could check that a shallow value written into a short builder allocates nothing, provided that writing texts and floating numbers does not allocate either, which still has to be checked; integers alone avoid the question.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,41 @@
   std::size_t next;
 };
 
+/// The levels that are open, the innermost last. As many as most values need are kept on the stack; only those that
+/// are nested deeper take memory from the heap.
+class OpenLevels {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return depth_ == 0; }
+
+  /// The level that was opened last, until another is. Precondition: `!empty()`.
+  [[nodiscard]] Level& innermost() noexcept { return depth_ <= held_here ? here_[depth_ - 1] : deeper_.back(); }
+
+  void push(const Value& container) {
+    const Level opened{&container, 0};
+    if (depth_ < held_here) {
+      here_[depth_] = opened;
+    } else {
+      deeper_.push_back(opened);
+    }
+    ++depth_;
+  }
+
+  /// Precondition: `!empty()`.
+  void pop() noexcept {
+    if (depth_ > held_here) {
+      deeper_.pop_back();
+    }
+    --depth_;
+  }
+
+ private:
+  static constexpr std::size_t held_here = 16;
+
+  std::array<Level, held_here> here_;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled as far as it is used
+  std::vector<Level> deeper_;
+  std::size_t depth_ = 0;
+};
+
 std::size_t size_of(const Value& container) {
   return container.is_list() ? container.list().size() : container.mapping().size();
 }
@@ -25,14 +61,16 @@
 void append_integer(TextBuilder& out, const Value& value) {
   const std::optional<std::int64_t> small = value.to_int64();
   if (!small) {
-    out += value.integer().to_string();
+    // A wider integer is held as its decimal digits, sign included: they are copied from where they are.
+    out += detail::cell_of(value).text();
     return;
   }
   constexpr std::size_t longest = 20;
   out.append_written(longest, [&](char* room) { return std::to_chars(room, room + longest, *small).ptr; });
 }
 
-/// Writes a value that holds no others; returns false for one that does, of which nothing is written.
+/// Writes a value that holds no others, be it an empty list or mapping; returns false for one that does, of which
+/// nothing is written.
 bool append_single(TextBuilder& out, const Value& value) {
   switch (value.kind()) {
     case Kind::null:
@@ -51,7 +89,11 @@
       append_quoted_text(out, value.text());
       return true;
     default:
-      return false;
+      if (size_of(value) != 0) {
+        return false;
+      }
+      out += value.is_list() ? "[]" : "{}";
+      return true;
   }
 }
 
@@ -71,17 +113,17 @@
 }
 
 void append_container(TextBuilder& out, const Value& outermost) {
-  std::vector<Level> levels;
+  OpenLevels levels;
   const auto open = [&](const Value& container) {
     out += container.is_list() ? '[' : '{';
-    levels.push_back({&container, 0});
+    levels.push(container);
   };
   open(outermost);
   while (!levels.empty()) {
-    Level& innermost = levels.back();
+    Level& innermost = levels.innermost();
     if (innermost.next == size_of(*innermost.container)) {
       out += innermost.container->is_list() ? ']' : '}';
-      levels.pop_back();
+      levels.pop();
     } else if (const Value& item = next_item(out, innermost); !append_single(out, item)) {
       open(item);
     }
@@ -96,6 +138,8 @@
   return std::string(form.view());
 }
 
+/// Keeping track of the nesting takes memory from the heap only for a value that is nested deeper than `OpenLevels`
+/// holds on the stack.
 void append_quoted_form(TextBuilder& out, const Value& value) {
   if (!append_single(out, value)) {
     append_container(out, value);
